In the update validator tests, seven cases that each submit a single entry in `disabledupdate` repeat the same wrapping, and the refused ones repeat the same error text. The entry under test and its verdict are hard to pick out. Make these cases state just a name, the entry and whether it is accepted, with the same inputs and exact answers still checked.

Seven rows of the `Answers` table deal with one entry of the `disabledupdate` list. Each spells out `update({ { "disabledupdate", QVariantList { ... } } })` around the part that matters, and the four refused ones also repeat "Invalid value: disabledupdate". That pushes those four rows onto a second line. What distinguishes one case from the next is a short expression such as `period(5, 5)` or `period(3, {})`, which sits in the middle of identical text.

The repetition comes from the shape of the shared table. `checkRows` takes a complete submitted object and a complete answer for each row, which suits cases that change different keys and expect different messages. These seven vary only in the list entry and in whether it is accepted, so I want them in a test of their own. There, a row holds a name, a `QVariant entry` and a `bool valid`, while the loop builds the object and picks the expected text once. The `QVariant` type is needed because the entries are not all maps: one case passes the plain number 5.

A smaller option is a helper that wraps an entry in the submitted object, with the rows left in `Answers`. It would shorten the inputs, but the error text would still appear four times, and the verdict would still have to be read from a string. The separate test costs a few more lines overall because it needs its own struct and loop. In return, adding another kind of entry takes one short line, and a failure is reported under a test name that says what is being checked. The rows for a missing `disabledupdate` and for a map in its place stay in `Answers`, because they concern the key as a whole and not an entry in the list.

The checks must not get weaker through the boolean. For `period(6, 5)`, the present row submits a list holding that one map and expects exactly "Invalid value: disabledupdate". In the new loop the same list is submitted, `valid` is false, and the expected text is that same message. For `QVariantMap()`, the present row expects an empty answer, and with `valid` true the loop expects the empty string as well. So a wrong message on a refusal still fails, as does any text on an accepted entry. I compare through `toStdString()`, as `checkRows` does, so that a mismatch prints readable text.

The inputs keep their order and their names, and `SCOPED_TRACE` still identifies the failing row. One `UpdateValidator` serves the whole loop, just as one serves the whole table today. The boundary cases worth pinning remain side by side: equal hours are accepted and reversed hours refused, while an entry with only `to` is accepted and one with only `from` is refused. No production code has to change for this.

@@ -81,21 +81,35 @@
             { "delete flag a text", update({ { "deleteafterimport", "true" } }), "Invalid value: deleteafterimport" },
             { "no periods", update({}, { "disabledupdate" }), "Missing key: disabledupdate" },
             { "periods a map", update({ { "disabledupdate", QVariantMap() } }), "Invalid value: disabledupdate" },
-            { "period of one hour", update({ { "disabledupdate", QVariantList { period(5, 5) } } }), "" },
-            { "period backwards", update({ { "disabledupdate", QVariantList { period(6, 5) } } }),
-                "Invalid value: disabledupdate" },
-            { "period a number", update({ { "disabledupdate", QVariantList { 5 } } }),
-                "Invalid value: disabledupdate" },
-            { "empty period", update({ { "disabledupdate", QVariantList { QVariantMap() } } }), "" },
-            { "only to", update({ { "disabledupdate", QVariantList { period({}, 3) } } }), "" },
-            { "only from", update({ { "disabledupdate", QVariantList { period(3, {}) } } }),
-                "Invalid value: disabledupdate" },
-            { "from a word", update({ { "disabledupdate", QVariantList { period("x", 3) } } }),
-                "Invalid value: disabledupdate" },
             { "skip dependency flag", update({ { "skipenginedependency", true } }), "" },
             { "skip dependency text", update({ { "skipenginedependency", "true" } }),
                 "Invalid value: skipenginedependency" },
         });
+}
+
+TEST_F(UpdateValidatorTest, DisabledPeriods)
+{
+    struct Row
+    {
+        const char *name;
+        QVariant entry; // the only one in the list
+        bool valid;
+    };
+    const Row rows[] = {
+        { "period of one hour", period(5, 5), true },
+        { "period backwards", period(6, 5), false },
+        { "period a number", 5, false },
+        { "empty period", QVariantMap(), true },
+        { "only to", period({}, 3), true },
+        { "only from", period(3, {}), false },
+        { "from a word", period("x", 3), false },
+    };
+    UpdateValidator validator;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QVariantMap value = update({ { "disabledupdate", QVariantList { row.entry } } });
+        EXPECT_EQ(validator.validate(value).toStdString(), row.valid ? "" : "Invalid value: disabledupdate");
+    }
 }
 
 TEST_F(UpdateValidatorTest, PickupFolder)
